The checks of the Cancel button's accessible state pass even when the state could not be read. If the object refuses the call, or answers with something other than a number, the test still concludes that the button is unavailable or focused. An accessibility regression could hide behind that. A state or role that cannot be read should fail its check, and the failure should say what came back. The button should also be seen as available when the PIN entry opens and before each press, and as unavailable after a mouse click as well as after the reader's action.

The weakness is in `longOf`, which reads a role or a state through a pointer to an `IAccessible` getter. When the getter fails, or when the returned variant is not `VT_I4`, the function returns -1. Its callers receive a plain `long`, so nothing marks that value as an error.

For the role checks this does no harm. They compare the result with `ROLE_SYSTEM_STATICTEXT` or `ROLE_SYSTEM_PUSHBUTTON`, and -1 equals neither, so a failed read fails the check. The message is poor, though, because it shows -1 and not the `HRESULT`.

For the state checks the same value is wrong in the dangerous direction. They mask the result with a bit and expect a nonzero value. In two's complement -1 has every bit set, so any mask gives a nonzero result. With `STATE_SYSTEM_UNAVAILABLE`, which is 0x1, a failed `get_accState` gives -1 & 0x1, which is 1, and the check passes. With `STATE_SYSTEM_FOCUSED`, which is 0x4, it gives 4, and that check passes too. All three state checks in the file have this form, so none of them can detect an object that no longer answers for its state.

This matters most at the end of the whole PIN entry. There the test expects the button to be unavailable while the outcome shows, and the prompt closes shortly afterwards. If the read came too late, the object would probably answer with an error, and the present check would accept that error as proof of a disabled button. The check is meant to tell these two situations apart.

Returning a different sentinel does not solve this. Zero would make the "bit is set" checks fail on an error, but it would make any "bit is clear" check pass on one, and I want such checks as well. No `long` value is safe for both directions, so the outcome of the call has to travel beside the value. I therefore replace `longOf` with `answerOf`, which returns a small `Answer` holding the `HRESULT`, the variant type and the value. `IsNumber` says whether the value means anything.

A `std::optional<long>` would also separate failure from value, and it was my first thought. It would drop the `HRESULT`, however, and that is the first thing somebody needs when an accessibility call fails across threads. It would also leave each check to test for presence before masking, which is easy to forget. I prefer two predicates that return `::testing::AssertionResult`: `hasRole`, and `stateBitIs`, which takes the bit and whether it is wanted set or clear. Both succeed only if `IsNumber` is true, so a check cannot skip that step.

Take a call that fails with 0x80010108 and leaves the variant empty. Today `longOf` returns -1 and the unavailable check passes. With `stateBitIs` the check fails and reports that the state of child 4 is no number, with result 0x80010108 and type 0, and that bit 0x1 was wanted set. Now take a successful answer of 0x100001. Masking with 0x1 gives 1 today, so the check passes, and `stateBitIs` accepts it as well. A successful 0x100000 fails under both, but the new message shows the whole state and not just a masked 0.

The variant needs a little care. A role may legally come back as a string, and today such a variant is abandoned without being cleared. `answerOf` copies the type and, for a number, the value, and then calls `VariantClear`, so a string answer is released. The type is recorded before the clear, because clearing resets it to `VT_EMPTY` and the message would otherwise report the wrong type. A string answer still fails the role check, as it does now.

With a predicate that handles both directions, the "unavailable" checks can get their counterpart. Finding the bit set after an event proves little if it was set all along. The whole-entry test therefore reads the button as available right after checking the roles, before any key is sent. The click test does the same before either kind of press. Both expectations follow from what the tests already rely on, since the reader's default action is expected to return `S_OK` on the fresh button while a disabled one is expected to refuse it.

The click test also reads the unavailable state only on the reader's path, inside the `byReader` branch. The button's enabled flag is recorded for both paths just above, and the accessible state is probably derived from that same flag. I move the state read in front of the branch, so that a reader watching a mouse user is checked too. The checks that belong to the reader alone, such as the refused second action, stay inside the branch.

The focus check keeps its condition. It runs only when `get_accFocus` returns `S_OK`, because the system does not always report a focus to the test, and I do not want to make that stricter. Inside the condition, though, the focused bit must now come from a state that was really read. The expectation that the focused child is 4 remains as it is.

For a prompt that answers correctly, the existing expectations hold exactly as before, and only a failed or non-numeric state answer is judged differently. The cases to pin down are the button available at the start of the entry, unavailable while the outcome shows, available before and unavailable after both kinds of press, and focused when the system says so. The multithreaded mode goes through the same helpers, so it needs no checks of its own, but both apartment modes are worth running because marshalling can turn a late read into an error.

@@ -146,11 +146,50 @@
     return {nameOf(object, 1), nameOf(object, 2), nameOf(object, 3), nameOf(object, 4)};
 }
 
-long longOf(IAccessible* object, long id, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
+// A role or a state as the object answered it. A failed call, or an answer that is no number, has
+// no value: no number could stand for it, since the checks look at single bits, set or clear.
+struct Answer {
+    HRESULT Result = E_FAIL;
+    VARTYPE Type = VT_EMPTY;
+    long Value = 0;
+    bool IsNumber() const { return SUCCEEDED(Result) && Type == VT_I4; }
+};
+
+Answer answerOf(IAccessible* object, long id, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
     VARIANT out;
     VariantInit(&out);
-    if (FAILED((object->*get)(child(id), &out)) || out.vt != VT_I4) return -1;
-    return out.lVal;
+    Answer answer;
+    answer.Result = (object->*get)(child(id), &out);
+    answer.Type = out.vt;
+    if (answer.IsNumber()) answer.Value = out.lVal;
+    VariantClear(&out);  // a role may come as a string
+    return answer;
+}
+
+std::string hex(long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+std::string describe(const Answer& answer) {
+    if (answer.IsNumber()) return hex(answer.Value);
+    return "no number (result " + hex(answer.Result) + ", type " + std::to_string(answer.Type) + ")";
+}
+
+::testing::AssertionResult hasRole(IAccessible* object, long id, long role) {
+    const Answer answer = answerOf(object, id, &IAccessible::get_accRole);
+    if (answer.IsNumber() && answer.Value == role) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "role of child " << id << " is " << describe(answer) << ", wanted "
+                                         << hex(role);
+}
+
+// Holds when the state was read and `bit` is set in it (or clear, when `set` is false).
+::testing::AssertionResult stateBitIs(IAccessible* object, long id, long bit, bool set) {
+    const Answer answer = answerOf(object, id, &IAccessible::get_accState);
+    if (answer.IsNumber() && ((answer.Value & bit) != 0) == set) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state of child " << id << " is " << describe(answer) << ", bit "
+                                         << hex(bit) << " wanted " << (set ? "set" : "clear");
 }
 
 const char* const labelNames[] = {"", "prompt", "mark", "status", "button"};
@@ -217,8 +256,10 @@
     long count = 0;
     ASSERT_EQ(object->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 4);
-    for (long id : {1L, 2L, 3L}) EXPECT_EQ(longOf(object, id, &IAccessible::get_accRole), ROLE_SYSTEM_STATICTEXT) << id;
-    EXPECT_EQ(longOf(object, 4, &IAccessible::get_accRole), ROLE_SYSTEM_PUSHBUTTON);
+    for (long id : {1L, 2L, 3L}) EXPECT_TRUE(hasRole(object, id, ROLE_SYSTEM_STATICTEXT));
+    EXPECT_TRUE(hasRole(object, 4, ROLE_SYSTEM_PUSHBUTTON));
+    // The button is available as the prompt opens; the outcome at the end makes it unavailable.
+    EXPECT_TRUE(stateBitIs(object, 4, STATE_SYSTEM_UNAVAILABLE, false));
     EXPECT_EQ(names(object), (std::vector<std::string>{"Please enter PIN.", "", "", "Cancel"}));
     BSTR action = nullptr;
     EXPECT_EQ(object->get_accDefaultAction(child(4), &action), S_OK);
@@ -271,7 +312,7 @@
         std::printf("\n");
     }
     // While the outcome shows, the button is unavailable; then the prompt closes.
-    EXPECT_NE(longOf(object, 4, &IAccessible::get_accState) & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_TRUE(stateBitIs(object, 4, STATE_SYSTEM_UNAVAILABLE, true));
     ASSERT_TRUE(ending->Finished(5000));
     EXPECT_EQ(ending->Result, 0);
     EXPECT_TRUE(run.Finished(3000));
@@ -306,6 +347,7 @@
         if (!object) return outcome;
         const HWND button = FindWindowExA(run.Window, nullptr, "button", nullptr);
         EXPECT_NE(button, nullptr);
+        EXPECT_TRUE(stateBitIs(object, 4, STATE_SYSTEM_UNAVAILABLE, false)) << "before the press";
         callbackCalls = 0;
         if (byReader) {
             EXPECT_EQ(object->accDoDefaultAction(child(4)), S_OK);
@@ -318,8 +360,9 @@
         outcome.OnPromptThread = callbackThread == run.Thread;
         outcome.ButtonEnabled = IsWindowEnabled(button) != FALSE;
         outcome.StillOpen = WaitForSingleObject(run.Handle, 0) == WAIT_TIMEOUT && IsWindowVisible(run.Window);
+        // A reader is told so whichever way the button was pressed.
+        EXPECT_TRUE(stateBitIs(object, 4, STATE_SYSTEM_UNAVAILABLE, true)) << "after the press";
         if (byReader) {
-            EXPECT_NE(longOf(object, 4, &IAccessible::get_accState) & STATE_SYSTEM_UNAVAILABLE, 0);
             EXPECT_TRUE(FAILED(object->accDoDefaultAction(child(4)))) << "a disabled button takes no press";
             for (long label : {1L, 2L, 3L}) EXPECT_EQ(object->accDoDefaultAction(child(label)), DISP_E_MEMBERNOTFOUND);
             pumpUntil(nullptr, 300);
@@ -398,7 +441,7 @@
     VariantInit(&focus);
     if (object->get_accFocus(&focus) == S_OK) {
         EXPECT_EQ(focus.lVal, 4);
-        EXPECT_NE(longOf(object, 4, &IAccessible::get_accState) & STATE_SYSTEM_FOCUSED, 0);
+        EXPECT_TRUE(stateBitIs(object, 4, STATE_SYSTEM_FOCUSED, true));
     }
     EndRun end(PINVIEW_END_PIN_OK);
     EXPECT_TRUE(end.Finished(5000));
